The SQL case runner trusts the header line of each case too much. An unclosed quote in a bind value makes it loop forever. A bind without an equals sign ends the whole file with a conversion exception, and junk after a number is dropped. A misspelled `query` means the expected rows are never compared, and a misspelled bind name silently becomes NULL. Such mistakes should fail their own case with a message that says what is wrong, and the remaining cases should still run. Text values should also be able to hold an apostrophe, written doubled.

The case file is only as good as the code that reads its headers, and `ParseBinds` reads them by searching for characters and hoping they are there. It looks for a colon, then an equals sign, then either a closing quote or a blank, and it never asks whether the equals sign or the quote was found. The results range from a hang to a case that passes without testing what its author meant.

The worst input is an unclosed quote. For `query :A='x y`, the search for the closing quote gives `npos`, and `i = e + 1` wraps to 0. The loop then searches for a colon from the start of the header, finds the same bind again, and never ends. A test binary that hangs gives no line number, so the author has nothing to go on.

A missing equals sign fails in a different way. For `query :A`, `eq` is `npos`, so `p` becomes 0 and the code reads the value from the start of the header. The token is `query`, and `std::stoll` throws `std::invalid_argument`. `ParseBinds` is called outside the `try` in the loop, and the handler there catches only `Exception` anyway. The exception therefore leaves the test body, and the cases after that one do not run.

The quiet mistakes concern me more, because they can pass. `query :A :B=2` gives one bind whose name is `A :B`, so both real parameters are bound as NULL. `query :A=1e3` has no point, so `std::stoll` reads 1 and drops the rest. With the header `querry`, `IsQuery()` is false because it tests for the prefix `query`, so the rows are never compared. A value given under a name that the statement does not contain is ignored, and the intended parameter becomes NULL.

I want one reader that moves a position through the header and accounts for each character after the first colon. Patching the present loop with `npos` checks would cure the hang and the conversion exception, but text between two binds would still be skipped, because the next step is again a search for a colon. With a position that only moves forward, the hang cannot occur. Anything that is neither a blank nor the start of a bind is reported where it stands.

`ParseBinds` keeps its name and result type and hands the work to `HeaderReader`. The part before the first colon has to be `query` or `statement ok`, apart from trailing blanks. Those are the two forms without an expected error that the comment at the top of the file documents. This rule catches `querry`, and it also catches `query A=1`, where the colon was forgotten and no bind would be set at all.

For numbers I keep `std::stoll` and `std::stod`, and I keep the rule that a point makes a `Real`. What I add is the count of characters the conversion used, which has to equal the token length. Both conversion exceptions derive from `std::logic_error`, so one handler covers a token that is no number and one that is out of range. `query :A=1e3` then fails at column 10 instead of binding 1. I do not turn it into a `Real`, because the documented forms have no exponent without a point and a guess would hide the typing error.

Quoted text needs a decision about the apostrophe. Today `:A='it''s'` gives the text `it`, and the remainder is skipped. Reading a doubled quote as one quote is the SQL convention, and it costs one condition in the loop that looks for the end. The empty text `''` still reads as empty, because the character after the second quote is not another quote. Four quotes in a row give a single apostrophe.

Some lenient behaviour is worth keeping. A repeated name keeps its last value, which the present comment promises. A bind may follow a closing quote without a blank, since the old loop accepted that and the meaning is clear. Extra blanks are harmless, and `statement ok` may carry binds, because the loop already passes them for any case that is not an error. The comment at the top does not mention that last point, so it should.

The misspelled name cannot be caught while reading the header, because only the translation knows which names the statement has. `Exec` is the right place, as it already matches `t.params` against the binds. I check there, before the statement is prepared, so that a throw leaves no open SQLite statement behind. The opposite case, a parameter with no value in the header, stays NULL as the comment in `Exec` says, since a case may rely on it. Both lookups fold names to upper case, so that loop moves into one helper.

The errors should be of the kind the loop already understands. `EConvertError` suits a header that cannot be read, and `EInvalidOperation` suits a value the statement has no use for. Both derive from `Exception`, so one handler reports them like a database error. Reading the header also has to move inside the `try`. Then a bad header fails its own case, under the scoped trace with its line number, and the loop goes on to the next one.

To show that bad cases fail, the verdict has to be something a test can look at. In the present loop `EXPECT_EQ` and `ADD_FAILURE` report directly, so a test that feeds in a wrong case would itself fail. I move the body into a function that returns `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. The conditions stay the same: an error case needs its text in the message, a query needs equal rows, and any other case needs no exception. As before, the header of an error case is not read for binds, because its text may contain a colon.

The tests should pin three things. The first is a table of good headers with their binds, including signs, empty text, a colon inside quotes and doubled quotes. The second is a table of bad headers with the column reported. The third is the verdict. `query :ID=7 :NOEM='x'` on a statement that uses `:nome` should fail even when the expected row is `7 | NULL | NULL`, which is exactly what the present code would print and accept. An error case whose statement succeeds, or whose message differs, has to fail too.

The stricter reading could expose a header in the data file that has been accepted by luck, such as one with a comma between binds or a value its statement does not use. I expect few or none, because the format is documented and short, but the file still has to be checked. If such a header turns up, it is the header that needs correcting, since its case has not been testing what it says.

@@ -1,8 +1,13 @@
 // Oracle semantics of translated statements, run on an in-memory SQLite with
 // the engine's SQL functions. The cases are data (data/sql_cases.test):
 //
-//   statement ok | error <text>      then the statement, then a blank line
+//   statement ok [:NAME=value ...]   then the statement, then a blank line
+//   error <text>                     the same, for a statement that must fail
 //   query [:NAME=value ...]          then the query, "----", the rows
+//
+// A value is NULL, an integer, a number with a point, or a text in single
+// quotes, where '' stands for one quote. A header of another form, or a value
+// for a name the statement does not have, fails the case.
 //
 // Rows print their columns joined by " | "; NULL prints as NULL, numbers in C
 // form ("2.5"), text as it is.
@@ -11,10 +16,14 @@
 #include "platform/oracle/tests/CaseFile.h"
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/oracle/sql/Functions.h"
 #include "platform/oracle/sql/Parser.h"
@@ -30,9 +39,10 @@
 
 // Runs translated Oracle statements on an in-memory SQLite database and checks rows, column
 // descriptions and generated SQL. Runner joins the parts: a catalog the translator reads, the SQL
-// functions with a fixed clock, and the sequence counters. A case goes from ParseBinds, which
-// turns its header into BindValues, through Run, which translates, to Exec, which binds, steps and
-// prints the rows. DDL also changes the catalog, so a table must be created before statements that
+// functions with a fixed clock, and the sequence counters. CheckCase takes a case from ParseBinds,
+// which turns its header into BindValues, through Run, which translates, to Exec, which refuses
+// values the statement does not name, binds the others, steps and prints the rows.
+// DDL also changes the catalog, so a table must be created before statements that
 // use it. Other tests look at the Translation itself without executing it.
 struct BindValue {
   enum Kind { Null, Int, Real, Text } kind = Null;
@@ -40,6 +50,12 @@
   double d = 0;
   std::string s;
 };
+
+// Bind names are compared without case, so both sides are brought to this form.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 class Runner {
  public:
@@ -99,16 +115,27 @@
   Translation Translate(const std::string& sql) { return tr_.TranslateUncached(sql); }
 
  private:
+  // A value for a name the statement lacks is most likely a misspelled name, and the parameter it
+  // was meant for would be bound as NULL without a word.
+  static void RequireNamed(const Translation& t, const std::map<std::string, BindValue>& binds) {
+    for (const auto& bind : binds) {
+      bool named = false;
+      for (const Parameter& p : t.params) named = named || UpperName(p.name) == bind.first;
+      if (!named)
+        throw EInvalidOperation("the case gives :" + bind.first + " a value, but the statement does not name it");
+    }
+  }
+
   void Exec(const Translation& t, const std::map<std::string, BindValue>& binds, std::vector<std::string>& rows) {
+    // Before the prepare, so that a throw leaves no statement open.
+    RequireNamed(t, binds);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, t.sqlite.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw EDBEngineError(900, std::string(sqlite3_errmsg(db_)) + " in: " + t.sqlite);
     // Parameter i belongs to placeholder number i + 1. Names are looked up in upper case because
     // ParseBinds stores them so, and a name the case gives no value is bound as NULL.
     for (size_t i = 0; i < t.params.size(); ++i) {
-      std::string key;
-      for (char c : t.params[i].name) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      auto it = binds.find(key);
+      auto it = binds.find(UpperName(t.params[i].name));
       int idx = static_cast<int>(i + 1);
       if (it == binds.end() || it->second.kind == BindValue::Null) sqlite3_bind_null(st, idx);
       else if (it->second.kind == BindValue::Int) sqlite3_bind_int64(st, idx, it->second.i);
@@ -159,41 +186,116 @@
   std::map<std::string, long long> seq_;
 };
 
-// Takes a header such as query :A=1 :b='x y' :C=2.5 and gives A as Int 1, B as Text x y and C as
-// Real 2.5. Each bind needs its equals sign, and a repeated name keeps the last value.
-std::map<std::string, BindValue> ParseBinds(const std::string& header) {
-  std::map<std::string, BindValue> binds;
-  size_t i = 0;
-  while ((i = header.find(':', i)) != std::string::npos) {
-    size_t eq = header.find('=', i);
-    std::string name = header.substr(i + 1, eq - i - 1);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Reads the header of a query or statement case from left to right. pos_ only moves forward, and
+// whatever does not fit the format raises EConvertError with the column where it stands.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& header) : header_(header) {}
+
+  std::map<std::string, BindValue> Read() {
+    const size_t colon = header_.find(':');
+    std::string kind = header_.substr(0, colon);
+    kind.erase(kind.find_last_not_of(' ') + 1);
+    // A misspelled "query" would otherwise run as a statement, its rows never compared.
+    if (kind != "query" && kind != "statement ok") Fail(0, "expected 'query' or 'statement ok' before the binds");
+    std::map<std::string, BindValue> binds;
+    pos_ = colon == std::string::npos ? header_.size() : colon;
+    while (pos_ < header_.size()) {
+      if (header_[pos_] == ' ') {
+        ++pos_;
+        continue;
+      }
+      const std::string name = ReadName();
+      binds[name] = ReadValue();
+    }
+    return binds;
+  }
+
+ private:
+  [[noreturn]] void Fail(size_t at, const std::string& what) const {
+    throw EConvertError("bad case header at column " + std::to_string(at + 1) + ": " + what + " in: " + header_);
+  }
+
+  // From the colon through the equals sign.
+  std::string ReadName() {
+    const size_t colon = pos_;
+    const size_t end = header_.find_first_of(" =:", colon + 1);
+    if (header_[colon] != ':' || end == std::string::npos || header_[end] != '=' || end == colon + 1)
+      Fail(colon, "expected :NAME=value");
+    pos_ = end + 1;
+    return UpperName(header_.substr(colon + 1, end - colon - 1));
+  }
+
+  BindValue ReadValue() {
+    if (pos_ < header_.size() && header_[pos_] == '\'') return ReadQuoted();
+    const size_t start = pos_;
+    const size_t blank = header_.find(' ', start);
+    pos_ = blank == std::string::npos ? header_.size() : blank;
+    const std::string token = header_.substr(start, pos_ - start);
     BindValue v;
-    size_t p = eq + 1;
-    if (header[p] == '\'') {
-      size_t e = header.find('\'', p + 1);
-      v.kind = BindValue::Text;
-      v.s = header.substr(p + 1, e - p - 1);
-      // Going on after the closing quote lets a quoted text hold blanks and colons; it cannot hold
-      // a quote itself.
-      i = e + 1;
-    } else {
-      size_t e = header.find(' ', p);
-      std::string tok = header.substr(p, e == std::string::npos ? std::string::npos : e - p);
-      if (tok == "NULL") {
-        v.kind = BindValue::Null;
-      } else if (tok.find('.') != std::string::npos) {
+    if (token == "NULL") return v;
+    size_t used = 0;
+    try {
+      if (token.find('.') != std::string::npos) {
         v.kind = BindValue::Real;
-        v.d = std::stod(tok);
+        v.d = std::stod(token, &used);
       } else {
         v.kind = BindValue::Int;
-        v.i = std::stoll(tok);
+        v.i = std::stoll(token, &used);
       }
-      i = e == std::string::npos ? header.size() : e;
-    }
-    binds[name] = v;
-  }
-  return binds;
+    } catch (const std::logic_error&) {
+      used = 0;  // not a number, or out of range
+    }
+    // The conversions stop at the first character they cannot use: 1e3 would pass as 1.
+    if (token.empty() || used != token.size()) Fail(start, "expected NULL, a number or a quoted text");
+    return v;
+  }
+
+  // A quoted text may hold blanks and colons, and a quote written twice.
+  BindValue ReadQuoted() {
+    const size_t open = pos_;
+    BindValue v;
+    v.kind = BindValue::Text;
+    for (++pos_; pos_ < header_.size(); ++pos_) {
+      if (header_[pos_] == '\'') {
+        ++pos_;
+        if (pos_ == header_.size() || header_[pos_] != '\'') return v;
+      }
+      v.s += header_[pos_];
+    }
+    Fail(open, "quoted text is not closed");
+  }
+
+  const std::string& header_;
+  size_t pos_ = 0;
+};
+
+// Takes a header such as query :A=1 :b='x y' :C=2.5 and gives A as Int 1, B as Text x y and C as
+// Real 2.5. A repeated name keeps the last value; a malformed header raises EConvertError.
+std::map<std::string, BindValue> ParseBinds(const std::string& header) { return HeaderReader(header).Read(); }
+
+// Runs one case and tells whether it did what it says. The verdict is returned, not reported, so
+// that a test can also look at cases that must fail.
+testing::AssertionResult CheckCase(Runner& run, const oracle_test::SqlCase& c) {
+  if (c.IsError()) {
+    // The header of an error case holds the expected text, not binds, and a colon in it must not
+    // be taken for one.
+    try {
+      run.Run(c.sql, {});
+    } catch (const Exception& e) {
+      if (e.Message().find(c.Error()) != std::string::npos) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "expected error " << c.Error() << ", got " << e.Message();
+    }
+    return testing::AssertionFailure() << "expected error " << c.Error();
+  }
+  try {
+    const std::vector<std::string> rows = run.Run(c.sql, ParseBinds(c.header));
+    if (!c.IsQuery() || rows == c.expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected rows " << testing::PrintToString(c.expected) << ", got "
+                                       << testing::PrintToString(rows);
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << e.Message();
+  }
 }
 
 TEST(SqlSemantics, CasesFile) {
@@ -204,28 +306,100 @@
   Runner run;
   for (const oracle_test::SqlCase& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line) + ": " + c.sql);
-    // The header of an error case holds the expected text, not binds, and a colon in it must not
-    // be taken for one.
-    auto binds = c.IsError() ? std::map<std::string, BindValue>() : ParseBinds(c.header);
-    if (c.IsError()) {
-      try {
-        run.Run(c.sql, binds);
-        ADD_FAILURE() << "expected error " << c.Error();
-      } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(c.Error()), std::string::npos) << e.Message();
-      }
-      continue;
-    }
+    EXPECT_TRUE(CheckCase(run, c));
+  }
+  EXPECT_GT(cases.size(), 50u);
+}
+
+// The binds of a header in name order, as "A=Int 1; B=Text x y; ".
+std::string ShowBinds(const std::string& header) {
+  std::ostringstream out;
+  for (const auto& bind : ParseBinds(header)) {
+    const BindValue& v = bind.second;
+    out << bind.first << "=";
+    if (v.kind == BindValue::Null) out << "Null";
+    else if (v.kind == BindValue::Int) out << "Int " << v.i;
+    else if (v.kind == BindValue::Real) out << "Real " << v.d;
+    else out << "Text " << v.s;
+    out << "; ";
+  }
+  return out.str();
+}
+
+TEST(SqlSemantics, CaseHeaderBinds) {
+  struct Case {
+    const char* header;
+    const char* binds;
+  };
+  const Case cases[] = {
+      {"query", ""},
+      {"statement ok", ""},
+      {"statement ok :A=1", "A=Int 1; "},
+      {"query :A=1 :b='x y' :C=2.5", "A=Int 1; B=Text x y; C=Real 2.5; "},
+      {"query   :N=-3   :R=-0.5  ", "N=Int -3; R=Real -0.5; "},
+      {"query :A=NULL :B='NULL' :C=''", "A=Null; B=Text NULL; C=Text ; "},
+      {"query :A=':B=2' :C=3", "A=Text :B=2; C=Int 3; "},
+      {"query :A='it''s' :B=''''", "A=Text it's; B=Text '; "},
+      {"query :A='x':B=2", "A=Text x; B=Int 2; "},
+      {"query :A=1 :a=2", "A=Int 2; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(ShowBinds(c.header), c.binds);
+  }
+}
+
+TEST(SqlSemantics, MalformedCaseHeaders) {
+  struct Case {
+    const char* header;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"querry :A=1", "column 1: expected 'query'"},
+      {"query A=1", "column 1: expected 'query'"},
+      {"query :A", "column 7: expected :NAME=value"},
+      {"query :A :B=2", "column 7: expected :NAME=value"},
+      {"query :=1", "column 7: expected :NAME=value"},
+      {"query :A=1 2", "column 12: expected :NAME=value"},
+      {"query :A='x'y", "column 13: expected :NAME=value"},
+      {"query :A=", "column 10: expected NULL"},
+      {"query :A= 1", "column 10: expected NULL"},
+      {"query :A=12x", "column 10: expected NULL"},
+      {"query :A=1e3", "column 10: expected NULL"},
+      {"query :A=99999999999999999999", "column 10: expected NULL"},
+      {"query :A='x y", "column 10: quoted text is not closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
     try {
-      auto rows = run.Run(c.sql, binds);
-      if (c.IsQuery()) {
-        EXPECT_EQ(rows, c.expected);
-      }
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.Message();
-    }
-  }
-  EXPECT_GT(cases.size(), 50u);
+      ParseBinds(c.header);
+      ADD_FAILURE() << "expected error " << c.error;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message().find(c.error), std::string::npos) << e.Message();
+    }
+  }
+}
+
+TEST(SqlSemantics, CaseVerdicts) {
+  Runner run;
+  auto check = [&run](const std::string& header, const std::string& sql, const std::string& row) {
+    oracle_test::SqlCase c;
+    c.header = header;
+    c.sql = sql;
+    if (!row.empty()) c.expected.push_back(row);
+    return CheckCase(run, c);
+  };
+  const std::string sql = "select :id, :nome, :resto from dual";
+  EXPECT_TRUE(check("query :ID=7 :Nome='it''s'", sql, "7 | it's | NULL"));
+  EXPECT_FALSE(check("query :ID=7 :Nome='it''s'", sql, "8 | it's | NULL"));
+  EXPECT_FALSE(check("querry :ID=7", sql, "8 | NULL | NULL"));
+  // The row is the one a NULL in place of the misspelled name gives, and still the case fails.
+  const testing::AssertionResult misspelled = check("query :ID=7 :NOEM='x'", sql, "7 | NULL | NULL");
+  EXPECT_FALSE(misspelled);
+  EXPECT_NE(std::string(misspelled.message()).find(":NOEM"), std::string::npos) << misspelled.message();
+  EXPECT_TRUE(check("error ORA-00942", "select id from zelor.falta", ""));
+  EXPECT_FALSE(check("error ORA-01722", "select id from zelor.falta", ""));
+  EXPECT_FALSE(check("error ORA-00942", "select 1 from dual", ""));
 }
 
 TEST(SqlSemantics, ResultColumnNamesAndTypes) {
